bench_store prints each figure beside its target, but the figures are gone once the terminal is closed. To learn whether a change to the store made a walk, a jump or a locate slower, one has to copy two outputs side by side and work out the differences by hand. Let `--save FILE` keep the figures of a run. Let `--compare FILE` print the earlier value and the relative change beside each benchmark figure, and end with the figures that grew notably. Runs on tables of different sizes must be refused, not compared. Without these options the output stays as it is.

At present `report` and `info` format a figure, stream it to `out()` and forget it. `report` adds a fixed target and whether it is met, while `info` gives the bare value with its unit. Once the run is over, nothing in the program holds what it measured, and `main` ends with `return 0` straight after `benchRandomAccess`.

That is enough to check a target, but it doesn't show drift. The ratio of walk (a) can creep from 0.9 to 1.15 and still print "met" against a target of 1.2. A figure that goes through `info` has no target at all, so a jump that takes twice as long as last month looks just as healthy as before. The missing piece is the previous run.

I want the program to remember a run and set the next one against it. Both printing functions already see the figure's text and value, so they are the natural place to collect. A `keepFigure` call in each one stores the value in the current run and returns the text to append. That text is empty when there is no earlier run, so a plain invocation prints the same lines as today. No benchmark function needs to know about any of this.

The text of a figure serves as its key. This is less fragile than it looks, because a text that contains a count, such as the number of records or fields, changes exactly when the work behind the figure changes. A figure that the earlier run does not hold is then printed as "(not in the earlier run)", which is the honest answer. Separate identifiers would mean a new argument at every call for no better result.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt core library that this program already uses. The alternative is to parse the printed output again, but that would tie the comparison to column widths and to three decimals. Stored doubles keep their precision. The JSON writer turns an infinite or undefined number into null, and `loadRun` takes only real numbers, so such a figure counts as absent next time.

Take a store walk that was saved as 400 ms and now takes 450 ms. Today `info` prints 450.000 ms and nothing else. With `--compare` the same line ends in "(was 400.000, +12.5 %)", and the figure appears again in the closing list, because 12.5 is above the 10 percent I treat as notable. A walk of 420 ms gets "+5.0 %" on its line and stays out of the list.

A percentage needs a positive base. Some of the figures are probably differences between two medians, and on a tiny table such a difference can come out as zero or below. For an earlier value of that kind `growth` gives nothing, so the line shows the old value without a percentage and the closing list skips it.

Higher is worse for these figures, since they are times, memory sizes or ratios that are meant to be low. This lets one rule serve the closing list, sorted with the largest growth first. Figures of the sqlite3 shell are compared as well, and that is useful: when they move as much as the store's own, the machine changed and not the store. I leave the exit status alone when figures grow, because timings vary from run to run and a script should not fail on that by surprise.

Sizes need care. A jump among 1000 records says nothing about a jump among 100000, and the text of that figure may well not mention the size. So the saved run carries its number of records and photo records, and a mismatch ends the program with a message and status 1. The number of runs is not checked, as it changes how steady a median is and not what it measures.

The photo count cannot simply come from `--photo-records`. With `--dir` an existing table is probably used as it stands, and its name `photos` carries no count. If the folder holds 1000 photo records and the command line asks for 2000, the walk covers 1000. I therefore open that table and ask it for `recordCount` through a small `storedRecords` helper. The big table has the count in its name, `jobs%1`, so the requested number is good enough there. The price is that a mismatch is noticed only after the tables are made, though still before any timed walk.

The times for generating the tables and writing them to the disk also go through `info`, but they describe the setup and depend on what the folder already held. I start the run afresh right after them, by assigning a new `Run` to `thisRun()`, and set the earlier run only then. These two lines are therefore neither saved nor compared.

Failures should come early where they can. An unreadable or foreign file given to `--compare` stops the program before any table is generated. For `--save` I open a `QSaveFile` at the same point and commit it at the end, so a folder without write access is reported at once and not after the whole benchmark. `QSaveFile` also leaves the old file in place until the commit, which means that the same name can be given to both options: the old figures are read first and replaced once the run is complete. If the commit fails, the program says so and returns 1.

On the command line, `--save` and `--compare` count only when an argument follows them. A trailing `--compare` without a file falls through to the usage text, since silently running without a comparison would waste the whole run. The usage text names both options. The comment at the top of the file, which speaks only of targets and a baseline measured in the same run, should mention them too.

There is no unit test to extend here, so the check is to run the program. A small run with `--save`, followed by one with `--compare` on the same file and sizes, should show an earlier value on every benchmark line and none on the two setup lines. A changed `--records` should be refused with both sizes in the message. A run without either option should print lines of the same shape as now. A hand-edited file with one figure lowered by half should put that figure in the closing list.

@@ -1,5 +1,7 @@
 // Benchmark of the record store: walking, photo tables, memory and random access, each figure
 // printed beside its target and, where it has one, a baseline measured in the same run.
+// --save keeps the figures of a run in a file; --compare prints those of such a file beside the
+// new ones and ends with the figures that grew notably.
 #include "benchfigures.h"
 #include "jobgenerator.h"
 #include "store/field.h"
@@ -9,14 +11,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +44,115 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The figures of one run by the text they are printed with, and the sizes of the tables they
+// were taken on: figures of tables of other sizes are not comparable.
+struct Run
+{
+    int records = 0;
+    int photoRecords = 0;
+    QMap<QString, double> figures;
+};
+
+// Growth over the earlier run, in percent, from which a figure is named again at the end.
+constexpr double kNotableGrowth = 10;
+
+Run &thisRun()
+{
+    static Run run;
+    return run;
+}
+
+// The run given with --compare; none without it, and none while the tables are being made.
+std::optional<Run> &earlierRun()
+{
+    static std::optional<Run> run;
+    return run;
+}
+
+// Reads the figures --save wrote; says what is wrong and gives none when the file has none.
+std::optional<Run> loadRun(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "cannot read the figures in " << fileName << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        out() << fileName << " holds no figures of bench_store" << Qt::endl;
+        return std::nullopt;
+    }
+    Run run;
+    run.records = root.value(QStringLiteral("records")).toInt();
+    run.photoRecords = root.value(QStringLiteral("photoRecords")).toInt();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        // A figure that was no finite number is stored as null.
+        if (it.value().isDouble())
+            run.figures.insert(it.key(), it.value().toDouble());
+    }
+    return run;
+}
+
+// Writes the run to the opened file, which takes its name only when all of it is written.
+bool saveRun(const Run &run, QSaveFile &file)
+{
+    QJsonObject figures;
+    for (auto it = run.figures.cbegin(); it != run.figures.cend(); ++it)
+        figures.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(QStringLiteral("records"), run.records);
+    root.insert(QStringLiteral("photoRecords"), run.photoRecords);
+    root.insert(QStringLiteral("figures"), figures);
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// How far a figure lies above the earlier run's, in percent; none without an earlier value, or
+// with one that is not positive (a difference of two medians can be that on a tiny table).
+std::optional<double> growth(const QString &what, double value)
+{
+    if (!earlierRun())
+        return std::nullopt;
+    const double was = earlierRun()->figures.value(what, 0);
+    if (was <= 0)
+        return std::nullopt;
+    return (value / was - 1) * 100;
+}
+
+// Keeps a figure of this run and gives the text that sets it against the earlier run: empty
+// when there is none to compare with.
+QString keepFigure(const QString &what, double value)
+{
+    thisRun().figures.insert(what, value);
+    if (!earlierRun())
+        return QString();
+    if (!earlierRun()->figures.contains(what))
+        return QStringLiteral("   (not in the earlier run)");
+    const double was = earlierRun()->figures.value(what);
+    if (const std::optional<double> percent = growth(what, value))
+        return QString::asprintf("   (was %.3f, %+.1f %%)", was, *percent);
+    return QString::asprintf("   (was %.3f)", was);
+}
+
+// Names the figures that grew notably, the largest growth first. The figures are times, memory
+// sizes and ratios meant to be low, so a higher one is worse; when the shell's own figures are
+// among them, the machine was slower rather than the store.
+void reportGrowth()
+{
+    const Run &run = thisRun();
+    std::vector<std::pair<double, QString>> grown;
+    for (auto it = run.figures.cbegin(); it != run.figures.cend(); ++it) {
+        const std::optional<double> percent = growth(it.key(), it.value());
+        if (percent && *percent > kNotableGrowth)
+            grown.emplace_back(*percent, it.key());
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    out() << "figures more than " << kNotableGrowth << " % above the earlier run: " << int(grown.size()) << Qt::endl;
+    for (const auto &[percent, what] : grown)
+        out() << QString::asprintf("  %+8.1f %%  ", percent) << what.trimmed() << Qt::endl;
 }
 
 QList<Field *> nonBlobFields(const Table &table)
@@ -108,12 +225,13 @@
                  .arg(value, 9, 'f', 3)
                  .arg(unit, -3)
                  .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+          << keepFigure(what, value) << Qt::endl;
+}
+
+void info(const QString &what, double value, const QString &unit)
+{
+    out() << QStringLiteral("%1 %2 %3").arg(what, -58).arg(value, 9, 'f', 3).arg(unit) << keepFigure(what, value)
           << Qt::endl;
-}
-
-void info(const QString &what, double value, const QString &unit)
-{
-    out() << QStringLiteral("%1 %2 %3").arg(what, -58).arg(value, 9, 'f', 3).arg(unit) << Qt::endl;
 }
 
 void openTable(Table &table, const QString &directory, const QString &name)
@@ -121,6 +239,13 @@
     table.setDirectory(directory);
     table.setTableName(name);
     table.open();
+}
+
+int storedRecords(const QString &directory, const QString &name)
+{
+    Table table;
+    openTable(table, directory, name);
+    return table.recordCount();
 }
 
 // (a) the store's walk against the sqlite3 shell reading the same columns of the same file.
@@ -300,6 +425,8 @@
     int photoRecords = 1000;
     int runs = 5;
     QString directory;
+    QString saveName;
+    QString compareName;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records"))
             records = args.value(++i).toInt();
@@ -309,8 +436,13 @@
             runs = args.value(++i).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
             directory = args.value(++i);
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            saveName = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            compareName = args.at(++i);
         else {
-            out() << "usage: bench_store [--records N] [--photo-records N] [--runs N] [--dir DIR]" << Qt::endl;
+            out() << "usage: bench_store [--records N] [--photo-records N] [--runs N] [--dir DIR]"
+                  << " [--save FILE] [--compare FILE]" << Qt::endl;
             return 2;
         }
     }
@@ -324,6 +456,20 @@
         directory = temporary.path();
     else if (!QDir().mkpath(directory)) {
         out() << "cannot make the folder " << directory << Qt::endl;
+        return 1;
+    }
+
+    // Both files are opened before the long work, so that a wrong name does not cost a run. The
+    // saved one replaces its predecessor only at the end: it may be the one compared with.
+    std::optional<Run> earlier;
+    if (!compareName.isEmpty()) {
+        earlier = loadRun(compareName);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(saveName);
+    if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out() << "cannot write the figures to " << saveName << ": " << saved.errorString() << Qt::endl;
         return 1;
     }
 
@@ -347,9 +493,27 @@
     flushFolder(directory);
     info(QStringLiteral("writing them to the disk"), timer.nsecsElapsed() / 1e9, QStringLiteral("s"));
 
+    // The run to keep starts here: the times above depend on the tables the folder already held.
+    // Such a table of photos may also have another size than the one asked for.
+    thisRun() = Run{records, storedRecords(directory, QStringLiteral("photos")), {}};
+    if (earlier && (earlier->records != thisRun().records || earlier->photoRecords != thisRun().photoRecords)) {
+        out() << "the figures in " << compareName << " are of " << earlier->records << " records and "
+              << earlier->photoRecords << " with photos, this run has " << thisRun().records << " and "
+              << thisRun().photoRecords << Qt::endl;
+        return 1;
+    }
+    earlierRun() = earlier;
+
     benchWalk(directory, big, runs);
     benchPhotos(directory, runs * 3);
     benchMemory(directory, big);
     benchRandomAccess(directory, big, 1000);
+
+    if (earlierRun())
+        reportGrowth();
+    if (!saveName.isEmpty() && !saveRun(thisRun(), saved)) {
+        out() << "cannot write the figures to " << saveName << ": " << saved.errorString() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
